A radio button whose glyph comes from an image list cannot show a proper pressed look. With DownGlyph on, holding the button down selects a cell past the normal ones, but the strip is still divided as if it had no pressed cells, so the chosen cell lies outside the image. DownGlyph is also missing from the published properties, so form data cannot set it.

Please make DownGlyph usable from form data, off by default. While it is on, an image strip should carry four further pressed cells at its end, for flat and non-flat buttons. Strips used with DownGlyph off must be divided as today.

The state index and the division of the strip disagree about pressed cells. GetStateIndex adds kCellsPerSet when the button is down, an image is assigned and GetDownState is true, and it adds kCellsPerSet once more for a flat button. That gives indexes 4 to 7, or 8 to 11 when flat. RecreateGlyph, however, divides the image by 4 cells, or by 8 for a flat button, and never looks at GetDownState. The pressed indexes therefore point past the last cell that the division allows for.

Take a button that is not flat, with DownGlyph on and a strip of 104 pixels. Checked, enabled and held down, its index is 2 + 4 = 6. The present division gives FInternal = 104 / 4 = 26, so cell 6 would start at pixel 156, beyond the end of the image. If the strip is counted as 8 cells, FInternal is 13 and cell 6 covers pixels 78 to 91. A flat button in the same state has index 2 + 8 = 10. A strip of 156 pixels gives 19 pixels per cell today, which puts cell 10 at 190, while 12 cells of 13 pixels put it at 130 to 143.

The indexes are already sensible, because the pressed set simply follows all the others. The count is what has to change. I put it into one small helper, StripCells, which takes the flat flag and whether pressed cells exist, and returns 4, 8 or 12. RecreateGlyph divides by it, and GetStateIndex uses the same helper to find where the pressed set begins. Its results stay 4 and 8 there, so the index values do not move, but the two places can no longer drift apart.

One alternative is to clamp the index when it runs past the strip, or to guess from the image width whether pressed cells are present. Clamping would show an unrelated cell, and the width is ambiguous: 104 pixels can be four cells of 26 or eight of 13. DownGlyph is an explicit statement by whoever supplies the image, so I rely on that.

FlatChanged needs the same knowledge. It halves or doubles FInternal, which is right only when the strip goes between one set and two. With pressed cells the sets go between two and three, so I scale by the old cell count over the new one. Without pressed cells that ratio is 4 / 8 or 8 / 4, which gives the same integer results as today. With them, 13 becomes 13 * 8 / 12 = 8, where the present code gives 6. Going back gives 8 * 12 / 8 = 12 and not 13, because of integer division. That is a limit of scaling, and the next RecreateGlyph sets the exact width from the image again.

The accessors GetDownGlyph and SetDownGlyph already exist in the base class, so publishing needs one more entry in the property list, with a default of false. The setter only stores the flag. Form data sets it before the first drawing in the usual case, but code that switches it at run time has to ask for a repaint itself, and a strip still held in memory keeps its old division until it is rebuilt.

There is one visible consequence for existing code. A program that already turns DownGlyph on with a strip of only four cells now gets cells of half the width, so its image needs the pressed set added. I accept this, because the pressed index already falls outside such a strip today. The button of the radio group derives from this class, so it gets the new division too whenever its GetDownState returns true.

A test should load a 104-pixel strip and check GetGlyphCellWidth after RecreateGlyph: 26 with DownGlyph off, 13 with it on, and 13 for a flat button with it off. A flat button with a 156-pixel strip and DownGlyph on should also give 13. It should also toggle Flat with DownGlyph off, to pin down the halving and doubling, and read DownGlyph from form data.

@@ -29,6 +29,7 @@
       .Int("GlyphSize", &R::GetGlyphSize, &R::SetGlyphSize, 13)
       .Bool("GlyphTransparent", &R::GetGlyphTransparent, &R::SetGlyphTransparent, true)
       .Int("GlyphTransparentColor", &R::GetGlyphTransparentColor, &R::SetGlyphTransparentColor, clOlive)
+      .Bool("DownGlyph", &R::GetDownGlyph, &R::SetDownGlyph, false)
       .Bool("MultiLine", &R::GetMultiLine, &R::SetMultiLine, true)
       .Bool("ReadOnly", &R::GetReadOnly, &R::SetReadOnly, false)
       .Bool("Transparent", &R::GetTransparent, &R::SetTransparent, false)
@@ -47,6 +48,12 @@
 // The order matches GetStateIndex, where the cell is twice the checked flag plus the disabled
 // flag: checked and disabled gives 2 * 1 + 1 = 3, the last entry.
 constexpr UINT kCellLooks[kCellsPerSet] = {0, DFCS_INACTIVE, DFCS_CHECKED, DFCS_CHECKED | DFCS_INACTIVE};
+// Cells in a strip: one set, a second one for a flat button and a last one if the strip has pressed
+// cells. The sets of a flat button are highlight, normal and pressed, 12 cells in all; otherwise
+// they are normal and pressed.
+constexpr int StripCells(bool flat, bool pressed) {
+  return kCellsPerSet * (1 + (flat ? 1 : 0) + (pressed ? 1 : 0));
+}
 // Widening of the text's focus frame to the left and upwards.
 constexpr int kFocusLeft = 2;
 constexpr int kFocusUp = 1;
@@ -152,11 +159,14 @@
 }
 
 void TKLXRadioButton::FlatChanged() {
-  if (GetFlat())
-    FInternal /= 2;
-  else
-    FInternal *= 2;
-  if (!IsImageEmpty() && HandleAllocated()) Invalidate();
+  const bool flat = GetFlat(), empty = IsImageEmpty();
+  // Only an image strip can have pressed cells.
+  const bool pressed = !empty && GetDownState();
+  // The strip keeps its width while its number of cells changes, so the cell width is scaled by
+  // the old count over the new one. That halves or doubles it without pressed cells; with them a
+  // button turning flat goes from 8 cells to 12.
+  FInternal = FInternal * StripCells(!flat, pressed) / StripCells(flat, pressed);
+  if (!empty && HandleAllocated()) Invalidate();
 }
 
 // With a theme only the cell size is settled, from FGlyphSize if the theme gives none. Otherwise a
@@ -198,8 +208,9 @@
   }
   GetImageListBitmap(GetImageList(), GetListIndex(), GetImageIndex(), FGlyph.get());
   // An image strip is divided into 4 cells, or 8 for a flat button: 104 pixels give cells of 26 or
-  // 13.
-  FInternal = FGlyph->GetWidth() / (kCellsPerSet * (GetFlat() ? 2 : 1));
+  // 13. With DownGlyph the image carries 4 pressed cells more at its end, so cells of 13 need 104
+  // pixels, or 156 for a flat button.
+  FInternal = FGlyph->GetWidth() / StripCells(GetFlat(), GetDownState());
   FGlyphHeight = FGlyph->GetHeight();
 }
 
@@ -210,9 +221,8 @@
   int index = S == 0 ? 2 * (FChecked ? 1 : 0) + disabled : disabled + 2 * (S - 1);
   const bool themed = IsThemed(), empty = IsImageEmpty(), flat = GetFlat();
   if (FDown && ((themed && empty) || (!empty && GetDownState()))) {
-    index += kCellsPerSet;
-    if (flat) index += kCellsPerSet;
-    return index;
+    // The pressed set follows all the others: it starts at cell 4, or at cell 8 for a flat button.
+    return index + StripCells(flat, false);
   }
   // A flat button that is not pressed uses its first set as a highlight, under the mouse or,
   // without a theme, while focused. Checked, enabled and idle it gives 2 + 4 = 6.
